When WriteBundle cannot write an archive, the message names the path but not the cause, so a full disk, a missing permission and a destination that is a directory all read alike. PackFolder can also let a filesystem exception escape while it examines the files in the folder, although callers expect false and a message. It also says "is not a folder" about a path that it could not examine at all. We want these failures to return false with the system's reason in the message, so that whoever runs the packer knows what to fix.

Both functions report through a bool and an `error` string, and the header promises false with the reason in `error`. The present lines keep only half of that promise. When a write fails, `error` becomes "cannot write" and the path, with nothing about the cause. In the loop of PackFolder, some failures do not reach `error` at all, because the calls used there throw.

The write path loses the cause in two ways. The stdio calls and `fsync` are folded into the single bool `ok`, so errno is never read. `fs::rename` does store its reason in `ec`, but the cleanup then passes the same `ec` to `fs::remove`. When the temporary file is removed successfully, that call clears `ec`, and the reason is gone before the message is built.

A destination that is already a directory shows this well. Say `out` is "x.flb" and a directory of that name exists. The temporary file "x.flb.tmp" is written without trouble, then the rename fails because a file cannot replace a directory. Today the caller gets "cannot write 'x.flb'". With the new lines the rename's code survives the cleanup, and on Linux the message is "cannot write 'x.flb': Is a directory".

In the loop, `is_symlink()`, `is_regular_file()` and `fs::relative` are called without an error code, so they throw `filesystem_error` when the system refuses a lookup. This can happen with a folder that grants read but not search permission. Its names can be listed, but resolving "content/a.txt" inside `fs::relative` fails with a permission error. Today that leaves PackFolder as an exception. The bundle tool tests PackFolder's return value, so it probably does not expect one and would terminate. The new lines return false with "cannot read 'content/a.txt': Permission denied".

For the writes I replace `ok` with an `std::error_code` named `why`, which holds the first failure and is empty while things go well. A small helper, `LastError`, turns errno into such a code, and it is called directly after the call that failed, because any later library call may change errno. The rename already speaks `std::error_code`, so it can fill the same variable, and one branch handles all failures after the file has been opened.

Keeping the first failure matters most at the close. The file has to be closed after a failed write too, and that close may fail for a reason of its own. A full disk may surface at `fwrite`, at `fflush` or at `fsync`, depending on how much stdio has buffered. I therefore let `fclose` set `why` only when it is still empty. The cleanup gets a separate code, `ignored`, since a temporary file that cannot be removed is less useful to report than the original fault.

The alternative of keeping `ok` and appending `strerror(errno)` to the final message would be shorter, but wrong. By then `fclose` and the removal have run, and the rename too if the writes succeeded, so errno may describe any of them. For PackFolder, a try block around the loop would stop the exception, but this code already uses the error-code overloads for the iterator and its increment. Using them for the remaining lookups fits that style, and I can name the exact file that failed.

The loop needs care with `ec`, because the `for` condition also reads it. The link test comes first, and a symbolic link is still skipped without a look at its target. If the link test fails, the regular-file test is not made, so it cannot overwrite the code. An item is skipped only when it is known not to be a plain file and `ec` is empty. Otherwise `ec` is checked once more after the relative name is computed, and a failure returns immediately.

Skipping a file that cannot be examined would be the wrong repair, since it would produce an archive that lacks a file while reporting success. The existing check after the loop takes the same view of listing errors. One small consequence follows: an item that disappears before its type is known can now fail the pack, where the non-throwing case of "not found" was passed over before. I prefer that, because the folder was changing while it was being packed.

The first check in PackFolder has a similar blur. `fs::is_directory(folder, ec)` returns false both for a path that is no folder and for one that could not be looked up, and both become "is not a folder". I take the status once and use `status_known` to separate them. A missing path still has a known status, not found, so its message stays the same. A path beneath a parent without search permission now gives "cannot list", the path and the system's reason.

The wording goes through one helper, `Failure`, so the write, read and list messages share a form: the action, the quoted path, then the reason. The listing error already has exactly that form, and its text does not change. The failure to open the temporary file keeps naming the temporary path and gains the reason. Callers see the same return values for successful writes. Any test or script that compares a whole write message would notice the longer text, which still has to be checked.

A test should use a directory as the destination, expect false, and check that `error` goes beyond the quoted path and that no ".tmp" file remains. A second test can take search permission away from a folder holding one file and expect false, no exception, and the file's path in `error`. It must be skipped when run as root, because root passes permission checks. A third should pin that a missing folder is still reported as not a folder. I would compare with the message of the matching `std::errc` value instead of fixed English text, since the wording belongs to the platform.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/AssetLoading.h"
 #include "engine/assets/AssetPath.h"
@@ -26,6 +29,14 @@
 // Low byte first, whatever the machine's byte order: 0x0102 in 2 bytes becomes 02 01.
 void Put(std::vector<uint8_t>& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Why the C library call just made has failed. Ask at once: any later call may change errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Failure("write", "a.flb", why) gives "cannot write 'a.flb': No space left on device".
+std::string Failure(const char* action, const fs::path& path, const std::error_code& why) {
+  return std::string("cannot ") + action + " '" + path.string() + "': " + why.message();
 }
 
 }  // namespace
@@ -71,26 +82,31 @@
   const fs::path temp = out.string() + ".tmp";
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(temp.c_str(), "wb"), &std::fclose);
   if (!f) {
-    error = "cannot write '" + temp.string() + "'";
+    error = Failure("write", temp, LastError());
     return false;
   }
-  bool ok = std::fwrite(index.data(), 1, index.size(), f.get()) == index.size();
+  // The first failure, which is the one worth reporting; empty while all goes well.
+  std::error_code why;
+  if (std::fwrite(index.data(), 1, index.size(), f.get()) != index.size()) why = LastError();
   for (const BundleEntry& e : entries) {
-    if (!ok) break;
-    ok = e.bytes.empty() ||
-         std::fwrite(e.bytes.data(), 1, e.bytes.size(), f.get()) == e.bytes.size();
+    if (why) break;
+    if (!e.bytes.empty() &&
+        std::fwrite(e.bytes.data(), 1, e.bytes.size(), f.get()) != e.bytes.size()) {
+      why = LastError();
+    }
   }
   // Flushed from the stdio buffer and then to disk before the rename, so the final name does not
   // appear ahead of its data.
-  ok = ok && std::fflush(f.get()) == 0 && ::fsync(fileno(f.get())) == 0;
-  // Released so the deleter cannot close it again; fclose stands first in the expression so that
-  // it runs after a failed write too.
-  ok = std::fclose(f.release()) == 0 && ok;
-  std::error_code ec;
-  if (ok) fs::rename(temp, out, ec);
-  if (!ok || ec) {
-    fs::remove(temp, ec);
-    error = "cannot write '" + out.string() + "'";
+  if (!why && (std::fflush(f.get()) != 0 || ::fsync(fileno(f.get())) != 0)) why = LastError();
+  // Released so the deleter cannot close it again; fclose stands first in the condition so that
+  // it runs after a failed write too, whose reason is then kept.
+  if (std::fclose(f.release()) != 0 && !why) why = LastError();
+  if (!why) fs::rename(temp, out, why);
+  if (why) {
+    // A code of its own, since a successful removal would clear the reason.
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    error = Failure("write", out, why);
     return false;
   }
   return true;
@@ -98,23 +114,36 @@
 
 bool PackFolder(const fs::path& folder, const fs::path& out, std::string& error) {
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) {
+  const fs::file_status status = fs::status(folder, ec);
+  // Not known means that the lookup itself failed, for example for want of permission on a
+  // parent. A missing path is known: it is simply not a folder.
+  if (!fs::status_known(status)) {
+    error = Failure("list", folder, ec);
+    return false;
+  }
+  if (!fs::is_directory(status)) {
     error = "'" + folder.string() + "' is not a folder";
     return false;
   }
   std::vector<BundleEntry> entries;
   for (auto it = fs::recursive_directory_iterator(folder, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_symlink() || !it->is_regular_file()) continue;
+    const bool packed = !it->is_symlink(ec) && !ec && it->is_regular_file(ec);
+    if (!packed && !ec) continue;
     BundleEntry e;
-    e.name = fs::relative(it->path(), folder).generic_string();
+    if (!ec) e.name = fs::relative(it->path(), folder, ec).generic_string();
+    // Not skipped: the archive would lack a file and still be reported as complete.
+    if (ec) {
+      error = Failure("read", it->path(), ec);
+      return false;
+    }
     if (!detail::ReadWholeFile(it->path(), e.bytes, error)) return false;
     entries.push_back(std::move(e));
   }
   // A listing error ends the loop just as the last file does; without this check a partial folder
   // would be packed.
   if (ec) {
-    error = "cannot list '" + folder.string() + "': " + ec.message();
+    error = Failure("list", folder, ec);
     return false;
   }
   return WriteBundle(std::move(entries), out, error);
